In the polar graph settings, the axis list gives no feedback while it is being typed. A line that is no angle is only reported when the user leaves the list or presses OK, and then the user has to find that line alone. Nor does the dialog say how many axes the text gives, or that reading stops once the list is full. While typing, the dialog should show the number of axes or mark the first bad line. After a refused list, the caret should stand at the end of that line. The existing messages and the stored list stay the same.

The axis memo is a plain QPlainTextEdit that is read at fixed moments only, when it is left or at OK. Between those moments nothing in the dialog reacts to its text. buildAxisBox adds the memo and goes straight on to the "Standard Axis Lists" button, with no connection to the memo's changes. A typing slip therefore stays silent until EAxisListExit runs ReadAxisLines and puts up a message box.

That message is hard to act on. EAxisListExit passes read.BadLine to AxisAngleErrorMessage, and BadLine is an index counted from 0. For a memo holding "90", "abc" and "45", the index is 1 although "abc" is the second line. After the answer the memo gets the focus back, but the failing branch does nothing about the caret or the look of the line. In a list of a few dozen angles the user has to search for it.

A second gap is the limit. ReadAxisLines stops after MaxPolarAxes angles, which is 360, and still reports success. EAxisListExit then takes the angles and redraws the memo from Working, so lines beyond the limit vanish from the text without a word. I don't want to change that rule here, but the dialog can say that it applies while the text is still there.

So I want a status line directly under the memo, refreshed on every textChanged. It shows either the number of axes or that the marked line is not an angle, and the bad line gets a coloured background. The reading for the status is the same ReadAxisLines(memoLines()) call that EAxisListExit makes, so the live answer and the answer on leaving cannot follow different rules.

The status must not touch Working. Taking the angles over at each keystroke would make a half-typed list the working one, and calling fillMemo would reorder lines under the user's hands. The helper therefore uses a TAxisList of its own, fills it with SetAxisAngles, sorts it with SortAxisList and shows only its Count. Going through the sort matters because it also drops equal angles. Lines "0", "90" and "360" give three parsed angles, but 360 reduces to 0, so the status says "Axes: 2", which is what remains after leaving the memo.

When the parsed angles reach MaxPolarAxes, the text gets the addition "(further lines are not read)". I test the size of read.Angles and not the deduplicated count, because parsing stops by the number of angles read. A list with 360 readable lines and one duplicate reports 359 axes and still carries the addition, which is right, since line 361 would be ignored. The wording also holds when the list ends at exactly 360.

For the bad line I prefer an extra selection to moving the real selection while the user types. Extra selections are painted on top of the document and change neither its text nor the user's caret, so a mark can appear and vanish with each key. A lone "-" on the way to "-45" is probably marked for one keystroke, and that is acceptable because nothing pops up. I set the foreground to black along with the pale red background, so that the line stays readable under a dark desktop theme.

Finding the line needs some care. The obvious way is findBlockByNumber on the document, but Shift+Enter in a Qt text edit inserts a line separator within the same block, while toPlainText returns it as a newline. Block numbers and the strings from memoLines would then drift apart. The cursor helper counts newlines in toPlainText instead, the same text that memoLines splits. Every character there corresponds to one document position, so the offsets can go straight to setPosition. In "90\nabc\n45", index 1 gives a selection from position 3 to position 6.

The status text names no line number. A human count would say line 2 while the message built from BadLine says 1, and two numbers for the same line would be worse than none. Changing the message is not an option in this file, since AxisAngleErrorMessage belongs to the logic header and its text is probably checked by tests. "The marked line is not an angle" avoids the conflict, and its fixed length keeps a long pasted line from stretching the dialog.

In the failing branch of EAxisListExit, I place the caret at the end of the bad line and scroll it into view before the message box appears. The user can then see the line, if the box leaves it uncovered, while choosing between OK and Abort. I clear the selection instead of leaving the whole line selected, because the typical slip is one character and a selected line would be overwritten by the next key. If the user does go through with the reset, fillMemo replaces the text anyway and the caret position no longer matters.

The connection to textChanged is not enough by itself. BeginLoad blocks the signals of every child widget, and loading very probably fills the memo within that scope, so the handler would stay silent and the status would show its initial "Axes: 0" over a full list. fillMemo therefore refreshes the status itself, after marking the document unmodified. Outside loading, setPlainText also triggers the handler, so the status is computed twice there, which costs one more read of a short list and gives the same result.

Both call sites need the label. A member for it would belong in the class declaration, and this is a detail of the axis box only, so I give the label an object name and let the helper look it up with findChild on the group box. The helper takes the box, the memo and a finished read, so the lambda and fillMemo call it in the same way. The label is created in buildAxisBox before the connection is made, and the lookup cannot miss.

The layout has one trap. The row stretch in this box goes to a fixed row index, probably the memo's row as the second wide row, so the status has to come after the memo and not between the caption and the memo. Placed there, it pushes only the rows below it down. A label takes no focus by default, so the tab order through the box is unaffected.

A test should fill the memo with "90", "abc", "45" and expect one extra selection whose cursor covers "abc", with Working untouched. Changing the text to "90", "45" should clear the mark and show "Axes: 2". After EAxisListExit returns false on the first text without a reset, the caret should be at position 6 and the text unchanged. Loading should show the loaded count although signals are blocked, a memo with 361 distinct angles should show the addition, and a list whose lines are joined by Shift+Enter should mark the right line.

@@ -4,7 +4,9 @@
  * Load fills the controls and keeps two copies of the axis list: Working, which the dialog edits,
  * and Loaded, which only a reset reads. Store copies the controls and Working back. The axis memo
  * is parsed by EAxisListExit when it is left, and again by CanCloseOk if it was typed in since;
- * each successful read sorts Working and redraws the memo. The tick type buttons go through
+ * each successful read sorts Working and redraws the memo. A status line under the memo follows its
+ * text: it shows how many axes the text gives, or that the marked line is no angle. Reading the
+ * memo for the status never touches Working. The tick type buttons go through
  * TickSizes, so dash length and circle width each keep their own scroll bar position.
  */
 #include "dialogs/SetPoDlg.h"
@@ -31,6 +33,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,55 @@
 // can-equal flag; the interval edit in StdAxis.cpp adds LoBoundCanEqual for its low bound.
 TMathEditBounds positiveBounds() {
     return {{CheckLoBound, CheckHiBound, HiBoundCanEqual}, "0", 0, "1,000,000,000,000", 1e12L};
+}
+
+// The object name by which showAxisListStatus finds the status line in the axis box.
+constexpr const char* kAxisStatusName = "AxisListStatus";
+
+// A cursor that selects one line of the memo, counted from 0 like TAxisListRead::BadLine. It counts
+// the '\n' of toPlainText, as memoLines does, and not the text blocks: Shift+Enter breaks a line
+// without starting a new block. Each character of toPlainText is one position in the document.
+QTextCursor lineCursor(const QPlainTextEdit* memo, int line) {
+    const QString text = memo->toPlainText();
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i)
+        start = text.indexOf('\n', start) + 1;
+    qsizetype end = text.indexOf('\n', start);
+    // The last line has no '\n' after it.
+    if (end < 0) end = text.size();
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows the outcome of reading the memo: the number of axes in the status line, or a mark on the
+// first line that is no angle. The mark is an extra selection, so the text, its modified flag and
+// the user's caret stay as they are.
+void showAxisListStatus(QGroupBox* box, QPlainTextEdit* memo, const TAxisListRead& read) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QString text;
+    if (read.Ok) {
+        // Sorting drops equal angles, so the count is the one that leaving the memo will give. For
+        // example, "0", "90" and "360" are two axes.
+        TAxisList list;
+        SetAxisAngles(list, read.Angles);
+        SortAxisList(list);
+        text = QString("Axes: %1").arg(list.Count);
+        // ReadAxisLines stops by the number of angles read, before equal ones are dropped.
+        if (int(read.Angles.size()) >= MaxPolarAxes) text += " (further lines are not read)";
+    } else {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineCursor(memo, read.BadLine);
+        // Both colours are set, so the line stays readable under a dark desktop theme.
+        mark.format.setBackground(QColor(255, 192, 192));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks << mark;
+        // No line number here: the error message counts from 0 and would seem to disagree.
+        text = "The marked line is not an angle";
+    }
+    memo->setExtraSelections(marks);
+    box->findChild<QLabel*>(kAxisStatusName)->setText(text);
 }
 
 } // namespace
@@ -86,6 +139,12 @@
     EAxisList->setMinimumHeight(EAxisList->fontMetrics().lineSpacing() * 8);
     rows.AddWide(MakeLabel("Axis List (Degrees)", AxisBox));
     rows.AddWide(EAxisList);
+    // The status line comes after the memo, so the memo keeps its row for the stretch below.
+    QLabel* status = MakeLabel("Axes: 0", AxisBox);
+    status->setObjectName(kAxisStatusName);
+    rows.AddWide(status);
+    connect(EAxisList, &QPlainTextEdit::textChanged, this,
+            [this] { showAxisListStatus(AxisBox, EAxisList, ReadAxisLines(memoLines())); });
     Button1 = MakeButton("Standard Axis Lists", AxisBox);
     connect(Button1, &QPushButton::clicked, this, &TSettingsPolarDlg::Button1Click);
     rows.AddRow(Button1, nullptr);
@@ -267,6 +326,9 @@
     EAxisList->setPlainText(lines.join('\n'));
     // Unmodified: the memo shows the working list exactly.
     EAxisList->document()->setModified(false);
+    // While the form loads, the memo's signals are blocked and textChanged does not arrive, so the
+    // status is refreshed here as well.
+    showAxisListStatus(AxisBox, EAxisList, ReadAxisLines(memoLines()));
 }
 
 bool TSettingsPolarDlg::EAxisListExit() {
@@ -277,6 +339,13 @@
     if (read.Ok) {
         SetAxisAngles(Working, read.Angles);
     } else {
+        // The caret goes to the end of the bad line before the message appears, so that the line is
+        // scrolled into view while the user answers. Nothing is selected: the next key typed must
+        // not wipe out a line that needs only one character mended.
+        QTextCursor caret = lineCursor(EAxisList, read.BadLine);
+        caret.clearSelection();
+        EAxisList->setTextCursor(caret);
+        EAxisList->ensureCursorVisible();
         const int answer =
             CenterMessageDlg(AxisAngleErrorMessage(read.BadLine), mtError, {mbOK, mbAbort}, 0, this);
         // A reset needs two answers: Abort on the error and then OK on the confirmation. Any other
